The tests of randomNumber and randomSpread depend on whatever state the shared generator has when they start, so what they compare changes with test order or a filter, and they leave that state moved for later tests. They also check little: one randomNumber draw, and for most spreads only the range. Make these tests start from a known state and leave the shared generator as they found it, even when one stops early. Pin the exact number sequence, the spread for every generator value, and one generator step per draw. The affected tests may be renamed.

The shared generator is global state, and the tests that use it treat it that way only in part. SharedGeneratorFeedsRandomNumber copies the generator, draws once and compares. The RandomSpread test saves the state, draws 200000 times, jumps to both ends, and sets the saved state back just before one last draw. The header comment says openly that state carries over between tests and that fixed numbers are therefore avoided.

The first weakness is that the compared values depend on what ran before. The generator starts at state 1. If nothing else draws first, the randomNumber test compares 41 and leaves the state at 2745024. The RandomSpread test then starts there, and its last check compares 18467 / 32767 - 0.5, which is about 0.0636. When a filter selects RandomSpread alone, the same check compares 41 / 32767 - 0.5, which is about -0.4987. Both pass, but a failure in one arrangement need not repeat in the other.

The second weakness is clean-up. The restore in the RandomSpread test sits at the end of the body, after a loop that uses ASSERT_GE and ASSERT_LE. A failing ASSERT returns from the body at once, so the shared state stays wherever the loop stopped. Even the successful path ends with a draw after the restore, so the generator is left one step further on than the test found it.

The third weakness is how little the loop demands. It accepts any double from -0.5 to 0.5. Suppose a faulty randomSpread turned the generator value 20000 into 0.2. The present loop would accept that, while the right result is 20000 / 32767 - 0.5, about 0.1104. Only the two ends and the single last draw are compared with real values.

I want a fixture rather than more save and restore lines in each body. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, also when an ASSERT has ended the body early. SharedRandom therefore stores the state in a member initializer, sets the state to 1 in its constructor body, and writes the stored state back in its destructor. Members are initialized before the constructor body runs, so the stored value is the one from before the reset.

Resetting to 1 without restoring would be shorter, but it would make these tests alter the starting point of any later test that draws from the same generator. Putting the earlier state back makes them neutral instead: a later test sees what it would see if these had not run. Other tests in the same binary could in principle rely on the carried-over state, but that is unlikely, because such a test would already break under a filter.

With a known start, fixed numbers become possible. The ten values that FirstDrawsFromSeedOne expects from a local generator are exactly what randomNumber must return from state 1, so I move them to a constant that both tests read. The hand calculation for 41 moves with them. One list avoids two copies that could drift apart, and the program's promise of the same sequence in every run gets a direct check through the shared path.

GoogleTest does not allow TEST and TEST_F in one suite, so the randomNumber test cannot stay in the RandomGenerator suite once it uses a fixture. It becomes SharedRandom.FeedsRandomNumber. RandomSpread keeps its suite name through an empty class derived from SharedRandom, although its one test is split up. Anyone who filters by the old full test names has to adjust the filter, and that is the only outward effect.

Next comes the step count. Comparing a returned value does not show whether a function advanced the generator a second time after computing it. A test that alternates randomNumber and randomSpread against a copy catches this, because it compares the two states after each round. The declaration says that randomSpread is drawn from the shared generator, and one draw per spread is what its present value checks suggest, so I expect this to hold. At both ends I also compare the state after the draw with the wanted state.

For the spread values, the 200000-draw loop keeps its two range assertions and gains a comparison with a copy of the generator. The expected value comes from a small helper, spreadOf, which divides by 32767.0 and subtracts 0.5. With that, the invented 0.2 for the value 20000 fails against 0.1104 at the first such draw, and the message gives the draw number.

A random walk may still leave some of the 32768 possible values undrawn, so I add a test that visits each of them. It uses stateBefore to place the generator one step before a state whose upper half is the wanted value. For 16383 the expected spread is -1/65534, and for 16384 it is +1/65534, so no value gives exactly zero. A rounding mistake near the middle, or a divisor of 32768, is caught there as well as at the ends.

The tolerance in these comparisons is 1e-12. Near the middle the subtraction cancels almost everything, so a correct formula written in another order may differ by many units in the last place, and EXPECT_DOUBLE_EQ would be too strict there. Neighbouring spreads are about 3e-5 apart, so 1e-12 cannot confuse two generator values. The ends stay exact with EXPECT_EQ, and the existing EXPECT_DOUBLE_EQ check survives as a test of the first spread from state 1, where the expected value is far from zero.

Because more now rests on stateBefore, it deserves a check of its own on a local generator. I take four states that share the value 1 in bits 16 to 30 but differ in bit 31 and in the low half: 0x00010000, 0x0001FFFF, 0x80010000 and 0x8001FFFF. Stepping from stateBefore of each must land exactly on that state and return 1. This proves the inverse and also pins which bits of the state make up the value.

Finally, the header comment has to change, because its statements about carried-over state and about avoiding fixed numbers become false. It should say what the fixture guarantees, so that whoever writes the next test on the shared generator uses the fixture. The checks need nothing beyond the functions already called here, and the full sweep adds only 32768 cheap draws to a suite that already makes 200000.

@@ -1,10 +1,10 @@
 /*
  * Checks the lookup of motion parameter names and the random numbers drawn from a linear
  * congruential generator. Names are read from the table by index and must come back from
- * findMotionParameter as the same index. The generator is stepped through local objects where
- * exact values matter, while randomNumber and randomSpread draw from one shared generator whose
- * state carries over between tests. Tests on the shared one therefore compare with a copy of its
- * earlier state rather than with fixed numbers.
+ * findMotionParameter as the same index. The generator is stepped through local objects where its
+ * own arithmetic is checked, while randomNumber and randomSpread draw from one shared generator.
+ * Tests on the shared one use a fixture that starts it from state 1 and afterwards puts back the
+ * state it had before, so they depend neither on the order of the tests nor on a filter.
  */
 #include "frame/RandomGenerator.h"
 #include "graphics/MotionParameter.h"
@@ -67,13 +67,15 @@
     EXPECT_EQ(findMotionParameter(std::string_view("X\0Y", 3)), -1);
 }
 
+// The first values drawn from state 1. The first one by hand: 1 x 214013 + 2531011 = 2745024, and
+// bits 16 to 30 of that are 41.
+const int firstDraws[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+
 TEST(RandomGenerator, FirstDrawsFromSeedOne)
 {
     RandomGenerator g;
     EXPECT_EQ(g.state, 1u);
-    // The first value by hand: 1 x 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41.
-    const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    for (int e : expected) EXPECT_EQ(g.next(), e);
+    for (int e : firstDraws) EXPECT_EQ(g.next(), e);
 }
 
 TEST(RandomGenerator, StateWrapsModulo32BitsAndValuesStayInRange)
@@ -94,12 +96,44 @@
     }
 }
 
-TEST(RandomGenerator, SharedGeneratorFeedsRandomNumber)
+// The spread that belongs to a drawn value: 0 gives -0.5 and 32767 gives +0.5.
+double spreadOf(int value)
+{
+    return value / 32767.0 - 0.5;
+}
+
+// Starts the shared generator from state 1 for each test and puts back the state it had before,
+// also when an ASSERT leaves the test early.
+class SharedRandom : public ::testing::Test {
+protected:
+    SharedRandom() { shared.state = 1u; }
+    ~SharedRandom() override { shared.state = saved; }
+
+    RandomGenerator& shared = sharedRandomGenerator();
+    const std::uint32_t saved = shared.state;
+};
+
+TEST_F(SharedRandom, FeedsRandomNumber)
 {
     // Copied by value before the draw, so stepping the copy leaves the shared generator alone.
     RandomGenerator copy = sharedRandomGenerator();
     EXPECT_EQ(randomNumber(), copy.next());
     EXPECT_EQ(sharedRandomGenerator().state, copy.state);
+}
+
+TEST_F(SharedRandom, RandomNumberGivesTheSequenceFromSeedOne)
+{
+    for (int e : firstDraws) EXPECT_EQ(randomNumber(), e);
+}
+
+TEST_F(SharedRandom, NumbersAndSpreadsTakeOneStepEach)
+{
+    RandomGenerator copy = shared;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(randomNumber(), copy.next()) << "round " << i;
+        ASSERT_NEAR(randomSpread(), spreadOf(copy.next()), 1e-12) << "round " << i;
+        ASSERT_EQ(shared.state, copy.state) << "round " << i;
+    }
 }
 
 // The state whose next step gives the wanted state (the multiplier is odd, so
@@ -115,26 +149,58 @@
     return (wanted - 2531011u) * inverse;
 }
 
-TEST(RandomSpread, StaysWithinHalfOnEitherSideAndReachesBothEnds)
-{
-    RandomGenerator& shared = sharedRandomGenerator();
-    const std::uint32_t saved = shared.state;
+TEST(RandomGenerator, ValueIgnoresBit31AndTheLowHalf)
+{
+    RandomGenerator g;
+    // All four have 1 in bits 16 to 30 and differ only in the bits around them.
+    const std::uint32_t states[] = {0x00010000u, 0x0001FFFFu, 0x80010000u, 0x8001FFFFu};
+    for (std::uint32_t wanted : states) {
+        g.state = stateBefore(wanted);
+        EXPECT_EQ(g.next(), 1) << wanted;
+        EXPECT_EQ(g.state, wanted);
+    }
+}
+
+class RandomSpread : public SharedRandom {};
+
+TEST_F(RandomSpread, StaysWithinHalfOnEitherSideAndFollowsTheGenerator)
+{
+    RandomGenerator copy = shared;
     for (int i = 0; i < 200000; ++i) {
         double s = randomSpread();
         ASSERT_GE(s, -0.5);
         ASSERT_LE(s, 0.5);
-    }
+        ASSERT_NEAR(s, spreadOf(copy.next()), 1e-12) << "draw " << i;
+    }
+    EXPECT_EQ(shared.state, copy.state);
+}
+
+TEST_F(RandomSpread, ReachesBothEnds)
+{
     // The ends come from the extreme generator values 0 and 32767: put the
     // shared generator one step before a state that yields each.
     shared.state = stateBefore(0x00000000u);
     EXPECT_EQ(randomSpread(), -0.5);
+    EXPECT_EQ(shared.state, 0x00000000u);
     shared.state = stateBefore(0x7FFF0000u);
     // The upper half 0x7FFF is 32767, and 32767 / 32767 - 0.5 is exactly 0.5.
     EXPECT_EQ(randomSpread(), 0.5);
-    RandomGenerator copy;
-    copy.state = saved;
-    shared.state = saved;
-    EXPECT_DOUBLE_EQ(randomSpread(), copy.next() / 32767.0 - 0.5);
+    EXPECT_EQ(shared.state, 0x7FFF0000u);
+}
+
+TEST_F(RandomSpread, FirstSpreadFromSeedOne)
+{
+    EXPECT_DOUBLE_EQ(randomSpread(), spreadOf(firstDraws[0]));
+}
+
+TEST_F(RandomSpread, EveryGeneratorValueGivesItsSpread)
+{
+    // Goes through the values in turn, since random draws may leave some of them out. The two in
+    // the middle, 16383 and 16384, give -1/65534 and +1/65534, so no spread is exactly zero.
+    for (int value = 0; value <= RandomGenerator::kMaximum; ++value) {
+        shared.state = stateBefore(static_cast<std::uint32_t>(value) << 16);
+        ASSERT_NEAR(randomSpread(), spreadOf(value), 1e-12) << "value " << value;
+    }
 }
 
 }  // namespace
